appendPicture in the embedding tool is hard to follow. It reads a picture, writes out every pixel and words the picture's definition in one body, and it builds the array text as bytes but the definition text through a QString template that is converted back to Latin-1. The three failure messages also each spell out the tool's name. Please simplify this so that each job can be read separately and the message prefix is kept in one place. The generated source for valid picture names, the messages and the exit codes must stay exactly as they are.

appendPicture does several jobs in one body. It loads the picture, converts it to Format_ARGB32_Premultiplied, walks the pixels to produce the array text, and then composes the ArtPixels::Picture definition. The nested loop over rows and columns sits in the middle, so a reader has to get past the hexadecimal formatting and the line-breaking rule to find out that the function also appends to definitions.

The two outputs are also built in different ways. The array text is plain QByteArray concatenation. The definition starts as a QStringLiteral with five placeholders, goes through chained arg calls, wraps the array name in a QLatin1String to get it into the QString, and converts the result with toLatin1 to get bytes again. Nothing in that line needs Unicode, since both arrays and definitions are byte arrays. Matching %1 to %5 against the arg calls is work for the reader that brings no benefit.

The third awkwardness is the failure reporting. The unreadable picture, the malformed argument and the unwritable output each call std::fprintf with the "quendle-embedart: " prefix written out again, followed by a short phrase and one string. I will put that shape into a small function, complain, which takes the phrase and the subject. The phrase for a malformed argument keeps its colon, so it is passed as "not NAME=PICTURE:" and the text still reads as it does now. Each branch keeps its own return statement, because the exit codes differ: a malformed argument gives 2 and a failed write gives 1.

For the pixels I will add pixelArray, which takes the name of the array and the converted image and returns the complete array definition, from the alignas line to the closing brace and blank line. Returning the text seems better than passing arrays in by reference, because the function then has one result and appendPicture shows plainly what goes into which buffer. I considered moving the definition into a function of its own as well, but as a byte concatenation it is a single statement, and a function with four parameters would cost more reading than it saves. appendPicture keeps its signature, so its call in main needs no attention.

One trap is the alpha flag. It has to come from the picture as it was read, because the converted image always has a format with an alpha channel. If pixelArray or the definition asked the converted image, every picture would be declared as having alpha. So the existing alpha variable stays where it is, taken from read before the conversion, and the definition goes on using it.

As an example, take logo=logo.png, two pixels wide and one high, with an alpha channel and the converted words ff000000 and 80400000. Today the array logoPixels gets the single line "0xff000000, 0x80400000," and the definition is "const ArtPixels::Picture ArtPixels::logo = { 2, 1, true, logoPixels };". The new code gives the same two texts: the loop keeps its padding to eight digits and its break after every eighth pixel or at the end of a row, and QByteArray::number writes 2 and 1 just as arg does. An argument such as logo.png without an equals sign still reports "quendle-embedart: not NAME=PICTURE: logo.png" and returns 2.

The definition could differ in one case only. With chained arg calls, a name that itself contains something like %2 has that part replaced by a later argument, while concatenation leaves the name alone. Such a name cannot be a C++ identifier, so the generated source would not compile either way, and I see no reason to preserve that behaviour. Characters outside Latin-1 go through toLatin1 in both versions, so they come out the same.

A check should compare the whole output file before and after for a few pictures: one with alpha and one without, one whose width is not a multiple of eight, such as nine, so that a short last line occurs in each row, and one with a fully transparent pixel, which has to appear as 0x00000000. Running the tool with an unreadable picture, a malformed argument and an unwritable output path would pin down the three messages.

@@ -17,33 +17,43 @@
 
 namespace {
 
+// Says on standard error what went wrong, and with what.
+void complain(const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "quendle-embedart: %s %s\n", problem, subject);
+}
+
+// The definition of the array of that name, holding the pixels row by row.
+QByteArray pixelArray(const QByteArray& name, const QImage& image)
+{
+    QByteArray text = "alignas(16) const std::uint32_t " + name + "[] = {\n";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            text += "0x" + QByteArray::number(row[x], 16).rightJustified(8, '0');
+            text += (x % 8 == 7 || x + 1 == image.width()) ? ",\n" : ", ";
+        }
+    }
+    text += "};\n\n";
+    return text;
+}
+
 bool appendPicture(
     QByteArray& arrays, QByteArray& definitions, const QString& name, const QString& path)
 {
     const QImage read(path);
     if (read.isNull()) {
-        std::fprintf(stderr, "quendle-embedart: cannot read %s\n", qPrintable(path));
+        complain("cannot read", qPrintable(path));
         return false;
     }
     const bool alpha = read.hasAlphaChannel();
     // The layout QImage keeps in memory: one native 0xAARRGGBB word a pixel.
     const QImage image = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QByteArray array = name.toLatin1() + "Pixels";
-    arrays += "alignas(16) const std::uint32_t " + array + "[] = {\n";
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            arrays += "0x" + QByteArray::number(row[x], 16).rightJustified(8, '0');
-            arrays += (x % 8 == 7 || x + 1 == image.width()) ? ",\n" : ", ";
-        }
-    }
-    arrays += "};\n\n";
-    definitions += QStringLiteral("const ArtPixels::Picture ArtPixels::%1 = { %2, %3, %4, %5 };\n")
-                       .arg(name)
-                       .arg(image.width())
-                       .arg(image.height())
-                       .arg(QLatin1String(alpha ? "true" : "false"), QLatin1String(array))
-                       .toLatin1();
+    arrays += pixelArray(array, image);
+    definitions += "const ArtPixels::Picture ArtPixels::" + name.toLatin1() + " = { "
+        + QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) + ", "
+        + (alpha ? "true" : "false") + ", " + array + " };\n";
     return true;
 }
 
@@ -61,7 +71,7 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
         if (equals <= 0) {
-            std::fprintf(stderr, "quendle-embedart: not NAME=PICTURE: %s\n", argv[i]);
+            complain("not NAME=PICTURE:", argv[i]);
             return 2;
         }
         if (!appendPicture(arrays, definitions, argument.left(equals), argument.mid(equals + 1)))
@@ -75,7 +85,7 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()
         || !file.flush()) {
-        std::fprintf(stderr, "quendle-embedart: cannot write %s\n", argv[1]);
+        complain("cannot write", argv[1]);
         return 1;
     }
     return 0;
